A level whose route bends back over itself is built today without any complaint, so one stage's road can lie on another's and the designer only finds out in the game. Such a level should be refused, with a message that gives the stage's line, the two stretches and the place. Stretches that do not meet at a turn need 6.5 m between them, the clearance scenery along the route already gets. The last stretch counts with the 6 m of cross road past its end. A turn sharper than 150 degrees to either side is refused too. Other levels must produce the same scene as before.

The route is turned into straight segments at the end of Route. Each stage with a turn closes one segment at its leg's point and opens the next, and the escape closes the last. Nothing in that loop compares a new segment with an earlier one. The code then marks the first and last segment and is done, so a route that returns to its own beginning is as acceptable as a straight one.

Build shows the same gap from the other side. It returns empty if the earlier checks found problems, calls Route, and goes straight on to placing the level's props. After the route exists, no step asks whether it makes sense on the ground. A designer who gets one turn wrong receives a finished scene in which two roads overlap, and probably two stages' triggers as well.

The scenery, by contrast, is already protected. The place helper in Decor passes a default clearance of 6.5 m to Free, which can turn an object away. A tree is therefore held to a rule that the route itself does not have to meet. I take the same 6.5 m for the route and give the number one name, so the two cannot drift apart unnoticed. The value does not change, so the decor stays as it is.

I compare segments rather than legs. Several legs in a row can belong to one straight run, and on a straight route with a short leg in the middle, the legs before and after it are close together without anything being wrong. Segments only begin at turns, so that false alarm cannot arise. A route without turns has a single segment, and the new loop, which starts at the second one, does nothing for it.

Neighbouring segments need their own rule, because they share the point where they turn and their distance is always zero. For them I look at the angle instead. A turn of 180 degrees sends the next stretch straight back down the road it came by, and one close to that does nearly the same. I set the limit at 150 degrees to either side, which still allows hairpins that open by 30 degrees. The parser may already restrict turns, which has to be checked, but the rule does no harm if it does.

The angle goes through Normalised before the comparison. A turn written as 200 is really 160 to the left and is refused, while 360 comes out as 0 and passes. The message quotes the number as the designer wrote it, since that is what they will search for in their file.

For the other pairs I need the shortest distance between two segments on the ground plane. DistanceToSegment already projects a point onto a segment and clamps it, but it only returns the distance. I split it so that the projected point is available on its own, and the distance becomes Flat between that point and the input. The arithmetic is the same, so existing callers get the same values.

Two segments either cross, or their shortest connection starts at an end of one of them. Crossing is detected by each segment having its ends on opposite sides of the other, and the crossing point follows from the ratio of the two side values. Otherwise the smallest of four end-to-segment distances is the answer. A touching or collinear pair has a side value of zero or very near it, and then the end distances give the right gap anyway.

Take three stages with a run of 20 and a turn of 90 each, and an escape of 30. Each leg ends 1.5 m past its stop, so the sides are 21.5 m and the escape sets off west from x 21.5, z 0 and passes through the start. The present code stores four segments and carries on. The new code reports, on the third stage's line, that the route from stage 3 to the end runs over the route from the start to stage 1 at x 0, z 0, and the result is empty.

If the third run is 25 instead, the escape passes 5 m behind the start. It does not cross anything, but 5 is below 6.5, so the message says it comes within 5 m, at x 0, z -5. With a third run of 30 the gap is 10 m and the level builds as it does now.

The end of the route needs more room than its last point suggests. Ground lets the last road run 6 m past the end so that it spans the cross road. I name that reach and use it in both places, extending the last segment by it before measuring. In the square with an escape of 10, the end itself is 11.5 m from the first stretch, but with the cross road only 5.5 m remain, and the level is refused. The message mentions the cross road there, because the reported place can lie beyond the end.

Sines and cosines of right angles leave small noise, so a gap meant to be exactly 6.5 could come out a hair less. I therefore compare with a slack of a tenth of a millimetre. The same slack decides between "runs over" and "comes within".

Each message needs to name stretches in terms the designer knows. A segment does not remember which stages bound it, so I give it those two numbers and fill them in where it is created, with 0 for the route's start and end. Every segment after the first begins at a stage with a turn, and that stage's line is the best one to report. Overlapping pairs and sharp turns are all collected before Build stops, so one run can show several. The generator passes its own list of problems to BuildScene, so these messages arrive by the usual way.

Tests should pin down the three square variants, with the empty result and the line of stage 3 for the refused ones. They should also cover the short escape that only fails because of the cross road, turns of 150 and 180 degrees, and a straight route with a very short middle leg, which must still build. The important check in the other direction is that the scenes already written stay identical byte for byte. I expect that for any level that passes, since no object is computed differently.

@@ -21,6 +21,13 @@
 // Within this distance of a hiding spot Free refuses scenery that looks like one of the stage's
 // wrong cards.
 constexpr double kClueRadius = 8.0;
+// Scenery along the route stays this far from its centre line, and so do stretches of the route
+// that do not meet at a turn.
+constexpr double kRouteClearance = 6.5;
+// A turn beyond this many degrees to either side leads the route back along the road it came by.
+constexpr double kSharpestTurn = 150.0;
+// How far the last road goes on past the end of the route, over the cross road.
+constexpr double kEndReach = 6.0;
 
 // Positions on the ground plane; y is height.
 struct V {
@@ -37,13 +44,43 @@
 V Up(double y) { return {0, y, 0}; }
 
 // Projects p on the segment and clamps to its ends. With a at x 0, z 0, b at x 0, z 10 and p at x
-// 3, z 14, t is 1.4, clamped to 1, and the distance is 5. A segment without length counts as the
+// 3, z 14, t is 1.4, clamped to 1, and the result is b. A segment without length counts as the
 // point a.
-double DistanceToSegment(V p, V a, V b) {
+V NearestOnSegment(V p, V a, V b) {
     double dx = b.x - a.x, dz = b.z - a.z, len2 = dx * dx + dz * dz;
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
+    return {a.x + t * dx, 0, a.z + t * dz};
+}
+// For the p, a and b of the example above the distance is 5.
+double DistanceToSegment(V p, V a, V b) { return Flat(p, NearestOnSegment(p, a, b)); }
+
+// Positive when p lies to the right of the line from a to b, negative to the left, 0 on it.
+double SideOf(V p, V a, V b) { return (b.z - a.z) * (p.x - a.x) - (b.x - a.x) * (p.z - a.z); }
+
+// Where two segments come closest on the ground plane: `at` lies on the first of them, and `gap`
+// is the distance from there to the second, 0 where they cross.
+struct Approach {
+    double gap = 0;
+    V at;
+};
+Approach ClosestApproach(V a, V b, V c, V d) {
+    double sa = SideOf(a, c, d), sb = SideOf(b, c, d);
+    double sc = SideOf(c, a, b), sd = SideOf(d, a, b);
+    // They cross when each has its ends on different sides of the other. With sa 2 and sb -6 the
+    // crossing is a quarter of the way from a to b.
+    if (sa * sb < 0 && sc * sd < 0) return {0, a + (b - a) * (sa / (sa - sb))};
+    // Otherwise the shortest way between them starts at an end of one of the two. This also holds
+    // for segments that only touch or lie in one line.
+    Approach best{DistanceToSegment(a, c, d), a};
+    auto consider = [&](double gap, V at) {
+        if (gap < best.gap) best = {gap, at};
+    };
+    consider(DistanceToSegment(b, c, d), b);
+    V nearC = NearestOnSegment(c, a, b), nearD = NearestOnSegment(d, a, b);
+    consider(Flat(c, nearC), nearC);
+    consider(Flat(d, nearD), nearD);
+    return best;
 }
 
 // Numbers as a person would write them: whole numbers without a point, the rest rounded to
@@ -277,8 +314,19 @@
 struct Segment {
     V start, end;
     double heading = 0;
+    // The numbers of the stages at whose turns it begins and ends, counted from 1. A 0 stands for
+    // the start of the route in `from` and for its end in `to`.
+    size_t from = 0, to = 0;
     bool first = false, last = false;
 };
+
+// Names a segment in a message: "the route from the start to stage 2", "the route from stage 2 to
+// stage 3" or "the route from stage 3 to the end".
+std::string StretchName(const Segment& g) {
+    std::string from = g.from == 0 ? "the start" : "stage " + std::to_string(g.from);
+    std::string to = g.to == 0 ? "the end" : "stage " + std::to_string(g.to);
+    return "the route from " + from + " to " + to;
+}
 
 // Good for one Build: the legs, segments and placed objects pile up in members that are never
 // cleared. The level and the problem list are held by reference and must outlive it.
@@ -295,6 +343,7 @@
         return std::filesystem::is_regular_file(std::filesystem::path(dataDir_) / "resources" / (kind + ".json"));
     }
     void Route();
+    void CheckRoute();
     Json Ground();
     Json Decor();
     bool Free(V at, const std::string& kind, double clearance);
@@ -342,17 +391,49 @@
     // Straight runs of the route, where a road and its scenery go.
     V segStart{};
     double segHeading = 0;
+    size_t segFrom = 0;
     for (size_t k = 0; k < level_.stages.size(); ++k)
         if (level_.stages[k].turn != 0) {
-            segments_.push_back({segStart, legs_[k].point, segHeading});
+            segments_.push_back({segStart, legs_[k].point, segHeading, segFrom, k + 1});
             segStart = legs_[k].point;
             segHeading += level_.stages[k].turn;
+            segFrom = k + 1;
         }
     // The escape always closes a segment, so front and back exist; on a route without turns they
     // are the same one.
-    segments_.push_back({segStart, final_, segHeading});
+    segments_.push_back({segStart, final_, segHeading, segFrom, 0});
     segments_.front().first = true;
     segments_.back().last = true;
+}
+
+// Refuses a route that runs over itself, where the road and the triggers of one stage would lie on
+// those of another. Three runs of 20 with turns of 90 make sides of 21.5 m, as each leg ends 1.5 m
+// past its stop; an escape of 30 then runs west through the start and is a problem of stage 3.
+void Builder::CheckRoute() {
+    // As fine as Num writes, so noise from the sines does not refuse a gap that just fits.
+    constexpr double slack = 0.0001;
+    for (size_t j = 1; j < segments_.size(); ++j) {
+        const Segment& g = segments_[j];
+        // Every segment but the first begins at a stage's turn, so `from` is at least 1 here. The
+        // problem is reported at that stage, whose turn leads into the segment.
+        const StageSpec& s = level_.stages[g.from - 1];
+        // Neighbours always touch at the turn between them, so for them the angle counts and not
+        // the distance. A turn of 200 is one of 160 to the left.
+        if (std::fabs(Normalised(s.turn)) > kSharpestTurn)
+            Fail(s.line, "turn: " + Num(s.turn).dump() + " degrees leads the route back along the road it came by; at most " +
+                             Num(kSharpestTurn).dump() + " to either side");
+        // The cross road belongs to the last segment and needs its room as well.
+        V end = g.last ? g.end + Forward(g.heading) * kEndReach : g.end;
+        for (size_t i = 0; i + 1 < j; ++i) {
+            const Segment& earlier = segments_[i];
+            Approach near = ClosestApproach(g.start, end, earlier.start, earlier.end);
+            if (near.gap >= kRouteClearance - slack) continue;
+            std::string how = near.gap < slack ? "runs over" : "comes within " + Num(near.gap).dump() + " m of";
+            Fail(s.line, StretchName(g) + (g.last ? " with its cross road " : " ") + how + " " + StretchName(earlier) + " at x " +
+                             Num(near.at.x).dump() + ", z " + Num(near.at.z).dump() + "; they need " +
+                             Num(kRouteClearance).dump() + " m between them");
+        }
+    }
 }
 
 Json Builder::Ground() {
@@ -389,7 +470,7 @@
         // At a corner both roads reach 5 m past the turn and so cover it together. At the end 6 m
         // spans the cross road. With len 50 on a single segment the road runs from -24 to 56,
         // centred at 16.
-        double back = g.first ? 24 : 5, front = g.last ? 6 : 5;
+        double back = g.first ? 24 : 5, front = g.last ? kEndReach : 5;
         std::string suffix = s == 0 ? "" : std::to_string(s);
         auto along = [&](double a, double across, double y) { return g.start + f * a + r * across + Up(y); };
         // The thin boxes differ in height so that overlapping ones do not flicker: the road's top
@@ -455,7 +536,7 @@
 // and props_ filled. A refused place keeps its number, so names may skip one but do not repeat.
 Json Builder::Decor() {
     Json decor = Json::array();
-    auto place = [&](Json o, V at, const std::string& kind, double clearance = 6.5) {
+    auto place = [&](Json o, V at, const std::string& kind, double clearance = kRouteClearance) {
         if (!Free(at, kind, clearance)) return;
         placed_.push_back(at);
         decor.push_back(std::move(o));
@@ -688,8 +769,9 @@
     }
 }
 
-// Works in a fixed order: checks, route, the level's props, the objects for each slot, the filled
-// base, then Patch. Anything appended to `problems` along the way makes the result empty.
+// Works in a fixed order: checks, route, the check of the route, the level's props, the objects for
+// each slot, the filled base, then Patch. Anything appended to `problems` along the way makes the
+// result empty.
 Json Builder::Build(const Json& base) {
     problemsBefore_ = problems_.size();
     auto s = Settings().find(level_.setting);
@@ -718,6 +800,8 @@
     }
     if (problems_.size() > problemsBefore_) return {};
     Route();
+    CheckRoute();
+    if (problems_.size() > problemsBefore_) return {};
 
     // Props the level places by its spots come first, so the scenery keeps clear of them.
     Json clues = Json::array();
